The app's start-up tests always start with an owner signed in, so a first launch with nobody signed in is never tested. Cover that start: the sign-in page shows without the shell, and signing in from there leaves the page and brings up the shell.

In the fixture, start() always adds authAs with sessionAs(UserRole::owner), so the app's first page is always built for a signed-in user. The sign-out test does reach a state without a session, but only after the app has started with a shell. A new user takes the opposite path: the first page is built without a session, and the shell has to appear later in a running app. A fault that only shows in that order would pass unnoticed.

I make the session a second parameter of start(), with the owner as its default. Calls such as start() and the one that passes gate overrides therefore keep their present session. I could pass another authAs through extra instead, but the container would then get two overrides for authControllerProvider, and the result would depend on which one it keeps. Setting the controller to nullopt after start() is no substitute either, because that is signing out again. Since the session is now a choice, the file's opening comment should no longer promise a signed-in owner.

With start(), the auth controller holds the owner's session both before and after the change. With start({}, std::nullopt), which the present signature does not accept, the controller holds a loaded value that contains no session. The location should then be "/login" and navigator()->shell() should be null. SetUp already marks the introduction as seen, so it does not get in the way of the sign-in page.

The test then gives the same controller an owner's session and drains events, because the router and the navigator react to the change. It should pin down that the location is no longer "/login" and that a shell exists. I leave the exact landing page out of this test, since which page follows a sign-in is the router's decision and not what this case is about.

@@ -1,6 +1,6 @@
 /*
- * Runs the app as composed at start-up over a temporary database, fake preferences and a signed-in
- * owner, and changes it through its providers, the system brightness and the router. The results
+ * Runs the app as composed at start-up over a temporary database, fake preferences and a chosen
+ * session, and changes it through its providers, the system brightness and the router. The results
  * are read from the active language, theme and money format and from the widgets on show. Stored
  * preferences and extra overrides have to be in place before start(), which builds the container
  * and then the app on it. Language and money format are shared by the whole process, so TearDown
@@ -56,11 +56,13 @@
     // Marks the introduction as seen, so that a start or a sign-out does not lead there.
     void SetUp() override { storage->values[QStringLiteral("pref_onboarding_seen")] = QStringLiteral("1"); }
     // The app as composed at start-up, over the test's database, preferences and session.
-    void start(std::vector<ProviderOverride> extra = {}) {
+    // An owner is signed in unless the test passes another session, or std::nullopt for none.
+    void start(std::vector<ProviderOverride> extra = {},
+               std::optional<Session> session = testing::sessionAs(UserRole::owner)) {
         std::vector<ProviderOverride> overrides = appComposition(&engine);
         overrides.push_back(overrideWithValue(databaseProvider, database));
         overrides.push_back(overrideWithValue<PreferenceStorage>(preferenceStorageProvider, storage));
-        overrides.push_back(testing::authAs(testing::sessionAs(UserRole::owner)));
+        overrides.push_back(testing::authAs(std::move(session)));
         for (ProviderOverride& o : extra) overrides.push_back(std::move(o));
         container = std::make_unique<ProviderContainer>(std::move(overrides));
         app = std::make_unique<BorvikApp>(*container);
@@ -232,6 +234,18 @@
     sheet->dismiss();
 }
 
+TEST_F(BorvikAppTest, aStartWithoutASessionShowsTheSignInPageAndSigningInBringsTheShell) {
+    start({}, std::nullopt);
+    EXPECT_EQ(container->read(routerProvider)->location(), QStringLiteral("/login"));
+    EXPECT_EQ(app->navigator()->shell(), nullptr);
+
+    // The shell was never built in this run, so signing in has to make it in the running app.
+    container->read(authControllerProvider)->setValue(testing::sessionAs(UserRole::owner));
+    drainEvents();
+    EXPECT_NE(container->read(routerProvider)->location(), QStringLiteral("/login"));
+    EXPECT_NE(app->navigator()->shell(), nullptr);
+}
+
 TEST_F(BorvikAppTest, signingOutRemovesTheShellAndShowsTheSignInPage) {
     start();
     ASSERT_NE(app->navigator()->shell(), nullptr);
